The window surface test resizes a window only to a narrower, taller client size. Nothing checks that a window made wider and shorter again keeps its overlapping pixels and shows black, not stale colour, in the regained columns. Please cover that resize too.

The test changes the client size once, to 2 x 4, takes a new context and reads the surface back. With a width of 2, the only gray pixel left is at row 1, x 1, which is index 3. After that the surface is dropped, so a resize in the other direction is never exercised.

That direction matters because it can fail in its own way. When a row gets longer, each kept pixel below the first row has to move to a new index, and the regained columns have to be cleared. platform/surface.h says that CreateWindowDC resizes the surface to the client size first and that new pixels are black, so I can rely on that contract. An implementation that kept the cut-off pixels somewhere would probably satisfy the 2 x 4 check and still bring old gray back.

I continue from the 2 x 4 state instead of writing a separate test, because the surface has just lost columns there, and that is the state I need. Going to 4 x 2 widens the rows and drops the last two rows in one step. The gray pixel then belongs at 1 * 4 + 1 = 5, so the expected pixels are 0, 0, 0, 0, 0, 0x808080, 0, 0. If row 1 came back gray at x 2 or 3, index 6 or 7 would differ. If the pixels were copied without regard to the new row length, the gray would stay at index 3. I also check the width and height, since eight pixels fit both sizes.

I release the held context before the second resize and take a fresh one, so the drop check that follows still has exactly one remaining context to work with. Two resizes would mean two copies of the locked block that sets width and height, so I move it into a ResizeWindow helper. It assigns just those two fields and therefore leaves the change count alone, whereas registering the window again would reset it. The comment on windowsMutex says that the test bodies take the lock, so I reword it to name the helpers.

@@ -18,10 +18,17 @@
   int changes = 0;
 };
 
-// Both the test bodies and the platform hooks below take this lock before touching the table,
+// Both the test helpers and the platform hooks below take this lock before touching the table,
 // since the surface code calls the hooks while the test may be resizing a window.
 std::mutex windowsMutex;
 std::map<HWND, TestWindow> windows;
+
+// Sets the client size the backend hook reports from now on; the change count stays as it is.
+void ResizeWindow(HWND window, int width, int height) {
+  std::lock_guard lock(windowsMutex);
+  windows[window].width = width;
+  windows[window].height = height;
+}
 
 // The handle is only the given number cast to HWND and serves as a key into the table; registering
 // it sets its client size and starts its change count at zero.
@@ -91,11 +98,7 @@
   EXPECT_EQ(pixels, expected);
 
   // A new size keeps what overlaps and adds black.
-  {
-    std::lock_guard lock(windowsMutex);
-    windows[window].width = 2;
-    windows[window].height = 4;
-  }
+  ResizeWindow(window, 2, 4);
   // Taking a new context picks up the 2 x 4 size: row 1, x 1 keeps its gray at index 1 * 2 + 1 =
   // 3, and rows 3 and beyond are new and black.
   dc = platform::CreateWindowDC(window);
@@ -104,6 +107,17 @@
   EXPECT_EQ(width, 2);
   EXPECT_EQ(height, 4);
   EXPECT_EQ(pixels, (std::vector<uint32_t>{0, 0, 0, 0x808080, 0, 0, 0, 0}));
+
+  // Wider and shorter again: the gray at row 1, x 1 is now at index 1 * 4 + 1 = 5, and the
+  // columns that the narrower size cut off come back black, not gray.
+  EXPECT_EQ(ReleaseDC(window, dc), 1);
+  ResizeWindow(window, 4, 2);
+  dc = platform::CreateWindowDC(window);
+  ASSERT_NE(dc, nullptr);
+  ASSERT_TRUE(platform::ReadWindowSurface(window, &pixels, &width, &height));
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{0, 0, 0, 0, 0, 0x808080, 0, 0}));
 
   // Once the window's surface is dropped, its remaining context draws nothing.
   platform::DropWindowSurface(window);
